The echo runner sends bursts of one fixed length per run, set with `--burst`. A driver that loses a byte only at certain burst lengths passes unless someone happens to choose one of those lengths, and covering a range means starting QEMU once per length. Let a single run work through a range of lengths with `--burst-max M`: bursts grow by one byte per round from B to M, then start again at B. A range that is reversed, or that the rounds cannot reach the end of, should be a usage error. Runs without the option must behave as before.

The length of a burst is a constant of the run today. `Options` holds a single `burst`, 8 unless given, and the round loop calls `Burst(round, o.burst)` every time. With 3000 rounds by default, the runner therefore tries the same length 3000 times. That is thorough for timing, but it says nothing about a burst of 7 or 9 bytes.

Length matters for what this program checks. Its point is that the next byte is already waiting while the driver is still sending the last one, and how many bytes pile up depends on how many arrive together. A fault at the end of a one-byte burst, or one that needs a long burst before it shows, stays hidden when the chosen length misses it. Covering 1 to 16 bytes now takes sixteen runs, each with its own QEMU start.

I want the range as an upper bound beside the existing option, so `--burst` keeps its meaning and `--burst-max` adds the other end. Teaching `--burst` to accept something like "1-16" would need a second kind of number parsing, whereas a separate option goes through `ParseInt` with a minimum of 1 like its neighbours. The length in a round is `o.burst + round % (o.burstMax - o.burst + 1)`. A fixed cycle is better than random lengths here, because the length follows from the round number alone and a failing run can be repeated with the same arguments.

The part that needs care is the content of the bursts. `Burst` computes each byte from `round * size + k`, and its comment promises that a late byte from one round cannot pass for part of the next. With one fixed length, `round * size` is exactly the number of bytes sent before, so the pattern simply runs on. Once the length changes between rounds, that product no longer counts anything, and neighbouring rounds can share bytes.

A small range shows it. Take B = 1 and M = 2 and keep the present formula. Round 1 has two bytes at positions 2 and 3, which are 4a 6f, and round 2 has one byte at position 2, which is 4a again. If round 1 timed out and its first byte then came in late, round 2 would accept it as its own echo. That is precisely the confusion the comment rules out.

So I pass in the count of bytes sent in earlier rounds and let the pattern continue from there. For the same range, round 0 sends 00, round 1 sends 25 4a, and round 2 sends 6f, so the neighbours no longer overlap. The loop keeps the count in `sentBytes` and increases it by `sent.size()` directly after building the burst, before any of the loop's later exits can skip it.

With a fixed length the new formula gives the same bytes as the present one. For B = 8, round 1 starts at position 8 in both, and its first byte is 8 * 37 = 296, which is 28 in hex after the cast. The `round >> 5` term stays, since it is what shifts the pattern every 32 rounds. The count is a `std::size_t`, so the multiplication is unsigned, and any wrap-around is harmless because only the low eight bits are kept.

When `--burst-max` is absent, the upper bound has to equal the lower one. I keep 0 as the initial value of `burstMax` and replace it with `burst` after the argument loop. Doing this after the loop makes the order of the two options irrelevant. An explicit 0 cannot be mistaken for the absent case, because `ParseInt` is called with a minimum of 1. With equal bounds the modulus is 1, so every round gets `o.burst` bytes.

Two combinations make no sense and should end in the usage message and exit status 2. The first is M below B, which also catches `--burst-max 4` given alone, since B is then 8. The second is a run with too few rounds to reach M: with B = 1, M = 16 and 10 rounds, the longest burst would be 10 bytes, yet the run could pass and appear to have covered 16. I therefore require N to be more than M - B. Without the option that difference is 0 and the smallest N is 1, so no call that works today is refused. The usage text states both conditions, because otherwise the user would see only the list of options and have to guess.

The summary needs to tell the truth about the lengths as well. It prints `o.burst` as the number of bytes per round, which would be wrong for a range. I build the text first, so a range reads "1 to 16 bytes" and a fixed length still reads "8 bytes", and anything that reads the present line probably keeps working. It describes the lengths asked for, just as `o.rounds` in the same line is the number of rounds asked for.

The round time-out remains one value for every length. `ReadUntil` gets a deadline of `roundTimeoutMs` from the moment the burst has been sent, and that deadline covers the whole echo. Scaling it by length would change what `--round-timeout-ms` means, so I leave it alone and say in the header comment that it does not grow. Someone who picks a very large M has to pick a fitting T too.

A check of this should run the echo firmware with `--burst 1 --burst-max 16 --rounds 160`, which is ten full sweeps, and expect exit status 0 and "1 to 16 bytes" in the summary. The same range with `--rounds 16` should be accepted and with `--rounds 15` refused with status 2, which pins the boundary. A plain run without the option should still print "8 bytes". Calling `Burst` for rounds 1 and 2 of the range 1 to 2 would pin the running count, though that function is internal, so for now it rests on the argument above.

@@ -4,8 +4,14 @@
 // must come back whole and in order.
 //
 //   qemu_usart_echo --qemu PROGRAM --firmware ELF [--greeting TEXT] [--rounds N]
-//                   [--burst B] [--round-timeout-ms T] [--limit-s S] [--expect-loss]
+//                   [--burst B] [--burst-max M] [--round-timeout-ms T] [--limit-s S]
+//                   [--expect-loss]
 //
+// --burst-max: the bursts take every length from B to M, one byte longer each
+// round and then from B again, so that one run finds a loss that depends on
+// the length. Without it every burst has B bytes. M must be at least B, and N
+// more than M - B, or the longest burst would never be sent. The round
+// time-out is the same for every length.
 // --greeting: the firmware speaks first. TEXT (with \r, \n and \\ written
 // as such) must arrive byte for byte and nothing after it; then the rounds
 // start at once, since a firmware that has greeted has its receiver on. QEMU
@@ -93,6 +99,7 @@
     std::string greeting; // empty: the firmware is silent until it hears a byte
     int rounds = 3000;
     int burst = 8;
+    int burstMax = 0; // 0: not given, ParseOptions then makes it equal to burst
     int roundTimeoutMs = 1000;
     int limitS = 50;
     bool expectLoss = false;
@@ -187,9 +194,16 @@
             ++i;
         else if (arg == "--limit-s" && hasValue && ParseInt(argv[i + 1], 1, o.limitS))
             ++i;
+        else if (arg == "--burst-max" && hasValue && ParseInt(argv[i + 1], 1, o.burstMax))
+            ++i;
         else
             return false;
     }
+    if (o.burstMax == 0)
+        o.burstMax = o.burst;
+    // A run too short to reach its longest burst would pass without trying it.
+    if (o.burstMax < o.burst || o.rounds <= o.burstMax - o.burst)
+        return false;
     return !o.qemu.empty() && !o.firmware.empty();
 }
 
@@ -377,13 +391,20 @@
     return false;
 }
 
+// The length of a round's burst: one byte more each round, from --burst up to
+// --burst-max, and then from --burst again.
+int BurstSize(const Options& o, int round) {
+    return o.burst + round % (o.burstMax - o.burst + 1);
+}
+
 // Bursts differ from round to round, so a byte that straggles in late from one
-// round cannot pass for part of the next.
-std::vector<std::uint8_t> Burst(int round, int size) {
+// round cannot pass for part of the next. `before` is the number of bytes sent
+// in the earlier rounds: the pattern runs on from there, whatever lengths
+// those rounds had.
+std::vector<std::uint8_t> Burst(int round, std::size_t before, int size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    for (int k = 0; k < size; ++k)
-        bytes[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>((round * size + k) * 37 + (round >> 5));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>((before + k) * 37 + static_cast<std::size_t>(round >> 5));
     return bytes;
 }
 
@@ -460,12 +481,14 @@
     Tally t;
     bool broken = false;
     bool outOfTime = false;
+    std::size_t sentBytes = 0; // in all rounds so far
     for (int round = 0; round < o.rounds; ++round) {
         if (Clock::now() >= budget) {
             outOfTime = true;
             break;
         }
-        const std::vector<std::uint8_t> sent = Burst(round, o.burst);
+        const std::vector<std::uint8_t> sent = Burst(round, sentBytes, BurstSize(o, round));
+        sentBytes += sent.size();
         std::vector<std::uint8_t> got;
         if (!SendAll(fd, sent) ||
             !ReadUntil(fd, got, sent.size(), Clock::now() + std::chrono::milliseconds(o.roundTimeoutMs))) {
@@ -496,11 +519,14 @@
     KillQemu();
     const auto end = Clock::now();
 
-    std::printf("USART1 echo on qemu-system-arm -M stm32vldiscovery: %d of %d rounds of %d bytes, "
+    std::string lengths = std::to_string(o.burst);
+    if (o.burstMax > o.burst)
+        lengths += " to " + std::to_string(o.burstMax);
+    std::printf("USART1 echo on qemu-system-arm -M stm32vldiscovery: %d of %d rounds of %s bytes, "
                 "%ld bytes lost (in %d rounds), %d rounds came back with other bytes; "
                 "start %.2f s, rounds %.2f s\n",
-                t.rounds, o.rounds, o.burst, t.lostBytes, t.lostRounds, t.wrongRounds, Seconds(ready - start),
-                Seconds(end - ready));
+                t.rounds, o.rounds, lengths.c_str(), t.lostBytes, t.lostRounds, t.wrongRounds,
+                Seconds(ready - start), Seconds(end - ready));
     if (broken) {
         std::fprintf(stderr, "qemu_usart_echo: the socket to USART1 broke in round %d%s%s\n", t.rounds,
                      gone.empty() ? "" : ": ", gone.c_str());
@@ -540,7 +566,9 @@
         std::fprintf(
             stderr,
             "usage: qemu_usart_echo --qemu PROGRAM --firmware ELF [--greeting TEXT] [--rounds N]\n"
-            "                       [--burst B] [--round-timeout-ms T] [--limit-s S] [--expect-loss]\n");
+            "                       [--burst B] [--burst-max M] [--round-timeout-ms T] [--limit-s S]\n"
+            "                       [--expect-loss]\n"
+            "with --burst-max, M must be at least B, and N more than M - B\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
